The speaker's queue work is harder to read than it needs to be. Each task it posts to a queue repeats the same steps to hold the speaker weakly, lock it and give up when it is gone, in slightly different forms. `speak` also keeps testing `interrupt` after alerts have already returned, so its comments and conditions describe a path that cannot happen. State the lifetime rule in one place, and make the interrupting path of `speak` read as only that. Playback, alert order, superseding of previews and log lines must stay as they are.

The speaker does nearly all its work in tasks posted to three queues, and such a task can run after the last owner has let the speaker go. The present code handles this correctly: every task captures a `weak_ptr`, locks it on entry and does nothing when the lock fails. The trouble is that this rule is written out by hand in eleven tasks. Some use `if (const auto self = weak.lock())`, some lock and then return early on `!self`, and some fold the null check into a condition about something else.

That last form is the one I like least. In `armIdleStopOnPlaybackQueue` the condition is `self && self->inFlightBuffers_ == 0 && self->audioEngine_`, where the first term is about the speaker's lifetime and the other two are about playback. `prewarmAsync` mixes the lifetime test with the result of `warmUp()` in the same way. A reader has to separate the two concerns each time, and whoever adds a new task has to pick one of the forms and get it right.

The second awkwardness is in `speak`. When `interrupt` is false, the function puts the text on `waitingAlerts_` and returns through `feedAlertSynthesis()`. Everything after that return therefore runs only with `interrupt` true. Yet the code below still says `if (interrupt)` around the post that stops playback, captures `interrupt` in two lambdas, and guards three generation checks with `interrupt &&`. The comment there ends with "Alerts always play", although no alert reaches that point.

The generation block has the same leftover. It runs before the alert branch, so it takes `genLock_` and copies `currentGeneration_` for an alert that never uses the value. This is harmless, but it suggests that alerts depend on the generation, which they do not.

For the lifetime rule I want a small function template, `ifAlive`, in the anonymous namespace. It takes a weak reference and a callable, and returns a closure that locks the reference and calls the callable with `DirectNeuralSpeaker&` when the lock succeeds. A free template suits this better than a private member, because a member would need a declaration in the header for something that is purely a detail of how this source writes its tasks. Each lambda is still written inside a member function, so it keeps its access to private state, and the helper itself touches nothing private.

I considered passing the speaker by reference and letting the helper call `weak_from_this()`. That would be shorter at most call sites. It does not fit the two callbacks handed to the audio output, though: the buffer completion and the configuration-change handler run on a thread of the output and hold only a `weak_ptr` when they post to the playback queue. Taking the weak reference as the argument serves both situations with one helper.

Those two callbacks also test `weak.expired()` before they touch the captured queue, and that test has to stay. The queues are only promised to outlive the speaker, so once the speaker is gone the reference to the queue may no longer be good. The helper protects the posted task, not the act of posting, so it cannot replace that check. I also do not want to lock the speaker on the output's thread, because the last reference could then be released there.

The returned closure has to be `mutable`, because some of the callables move their captured phrase or alert onward. It also has to be copyable, since the queues take a `std::function<void()>`. The captures are strings, vectors, numbers and shared pointers, so that requirement is met as it is today. The locked `shared_ptr` lives for the whole call to the callable, which gives each task the same guarantee it has now: the speaker cannot disappear halfway through a task.

In the nested tasks I take `self.weak_from_this()` for the next hop instead of carrying a `weak` capture through every level. At that moment the speaker is held by the enclosing task, so the result refers to the same object. The next task still holds it only weakly while it waits in its queue. Where a nested lambda would make the post hard to read, I give it a name such as `synthesize` or `play` and post it on the following line.

In `speak`, the alert branch can come first and the generation step after it. That step then becomes a plain `generation = ++currentGeneration_` under the lock. The order that matters on the interrupting path is kept: the generation moves on, then the stop is posted to the playback queue, then the synthesis is posted. The three places where a superseded request is dropped also remain: before synthesis, after it, and before playback.

Take an interrupting call while `currentGeneration_` is 4. Under the present lines `generation` is read as 4, both variables become 5, and the stop and the synthesis are posted with 5. Under the new lines `++currentGeneration_` gives 5 directly and the same two posts follow. If a second interrupting call moves the generation to 6 while the first is still being synthesised, `generationIs(5)` is false after the synthesis and the first result is discarded, both before and after the change.

Now take the same state with `interrupt` false. At present `generation` is set to 4 and never used, the text goes onto `waitingAlerts_`, and `feedAlertSynthesis()` runs. Afterwards the text goes onto `waitingAlerts_` and `feedAlertSynthesis()` runs, with `currentGeneration_` still 4 and `genLock_` not taken. A text with nothing to say still returns before either path, so it still does not interrupt anything.

The alert chain needs the most care, because `alertInSynthesis_` is set before the first post and must be cleared on every way out while the speaker lives. An output that cannot start still leads to `alertSynthesisDone()` at once. An empty result still arms the idle stop when no buffer is in flight, and then reports done. A result with buffers is still played first and reported done afterwards. If the speaker is gone at any hop the chain simply ends, and nobody is left to read the flag.

No caller should notice any of this, so the existing tests are the main safeguard and I see no new behaviour to pin down. The cases worth having covered are two interrupting requests in a row where only the later one plays, a `stop()` during synthesis, an alert that follows an output that fails to start, and a speaker released while tasks are still waiting in its queues. The last one exercises `ifAlive` most directly, since each waiting task must then run as a no-op.

@@ -71,6 +71,16 @@
   PhraseCacheLimits limits = hostCacheLimits();
   limits.maxMemoryCacheBytes = 16 << 20;
   return limits;
+}
+
+// A task for a queue, which may get to it after the speaker has gone:
+// calls `work` with the speaker, kept alive until `work` returns, or does
+// nothing when the speaker is gone.
+template <class Work>
+auto ifAlive(std::weak_ptr<DirectNeuralSpeaker> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)]() mutable {
+    if (const auto self = weak.lock()) work(*self);
+  };
 }
 
 // The model directory of an install prefix, when there is a prefix.
@@ -139,10 +149,9 @@
 }
 
 void DirectNeuralSpeaker::prewarmAsync() {
-  utilityQueue_.post([weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (self && self->phraseEngine_.warmUp()) self->log_.notice("DirectEngine ready (kelvane-31m-en)");
-  });
+  utilityQueue_.post(ifAlive(weak_from_this(), [](DirectNeuralSpeaker& self) {
+    if (self.phraseEngine_.warmUp()) self.log_.notice("DirectEngine ready (kelvane-31m-en)");
+  }));
 }
 
 SynthesisResult DirectNeuralSpeaker::synthesizeSamples(const std::string& voiceID,
@@ -202,12 +211,6 @@
   // Not even an interruption for a text with nothing to say.
   if (!hasSomethingToSay(text)) return;
   std::string phrase = text::valid_trimmed(text);
-  int64_t generation;
-  {
-    std::lock_guard lock(genLock_);
-    generation = currentGeneration_;
-    if (interrupt) currentGeneration_ = ++generation;
-  }
   // Alerts wait as text until their synthesis may run (feedAlertSynthesis).
   if (!interrupt) {
     {
@@ -216,27 +219,27 @@
     }
     return feedAlertSynthesis();
   }
-  const std::weak_ptr<DirectNeuralSpeaker> weak = weak_from_this();
-  if (interrupt) {
-    playbackQueue_.post([weak] {
-      if (const auto self = weak.lock()) self->stopPlaybackOnPlaybackQueue();
-    });
-  }
+  int64_t generation;
+  {
+    std::lock_guard lock(genLock_);
+    generation = ++currentGeneration_;
+  }
+  playbackQueue_.post(ifAlive(weak_from_this(), [](DirectNeuralSpeaker& self) {
+    self.stopPlaybackOnPlaybackQueue();
+  }));
   // Interrupting requests are dropped as soon as a later interrupting
   // request or a stop has moved the generation on: before synthesis, after
-  // it, and before playback. Alerts always play.
-  synthQueue_.post([weak, interrupt, generation, voiceID, phrase = std::move(phrase)] {
-    const auto self = weak.lock();
-    if (!self || (interrupt && !self->generationIs(generation))) return;
-    PhraseBuffers result = self->synthesizeBuffers(voiceID, phrase);
-    if (result.buffers.empty()) return;
-    if (interrupt && !self->generationIs(generation)) return;
-    self->playbackQueue_.post([weak, interrupt, generation, result = std::move(result)]() mutable {
-      const auto self = weak.lock();
-      if (!self || (interrupt && !self->generationIs(generation))) return;
-      self->playOnPlaybackQueue(std::move(result));
-    });
-  });
+  // it, and before playback.
+  synthQueue_.post(ifAlive(weak_from_this(), [generation, voiceID,
+                                              phrase = std::move(phrase)](DirectNeuralSpeaker& self) {
+    if (!self.generationIs(generation)) return;
+    PhraseBuffers result = self.synthesizeBuffers(voiceID, phrase);
+    if (result.buffers.empty() || !self.generationIs(generation)) return;
+    auto play = [generation, result = std::move(result)](DirectNeuralSpeaker& self) mutable {
+      if (self.generationIs(generation)) self.playOnPlaybackQueue(std::move(result));
+    };
+    self.playbackQueue_.post(ifAlive(self.weak_from_this(), std::move(play)));
+  }));
 }
 
 // Alerts play in order, one at a time: the next one's synthesis
@@ -254,27 +257,23 @@
     next = std::move(waitingAlerts_.front());
     waitingAlerts_.pop_front();
   }
-  playbackQueue_.post([weak = weak_from_this(), next = std::move(next)]() mutable {
-    const auto self = weak.lock();
-    if (!self) return;
-    if (self->ensureAudioEngineRunningOnPlaybackQueue() == nullptr) return self->alertSynthesisDone();
-    self->synthQueue_.post([weak, next = std::move(next)] {
-      const auto self = weak.lock();
-      if (!self) return;
-      PhraseBuffers result = self->synthesizeBuffers(next.voiceID, next.text);
-      self->playbackQueue_.post([weak, result = std::move(result)]() mutable {
-        const auto self = weak.lock();
-        if (!self) return;
+  playbackQueue_.post(ifAlive(weak_from_this(), [next = std::move(next)](DirectNeuralSpeaker& self) mutable {
+    if (self.ensureAudioEngineRunningOnPlaybackQueue() == nullptr) return self.alertSynthesisDone();
+    auto synthesize = [next = std::move(next)](DirectNeuralSpeaker& self) {
+      PhraseBuffers result = self.synthesizeBuffers(next.voiceID, next.text);
+      auto play = [result = std::move(result)](DirectNeuralSpeaker& self) mutable {
         if (result.buffers.empty()) {
           // Nothing to play on the output started for it.
-          if (self->inFlightBuffers_ == 0) self->armIdleStopOnPlaybackQueue();
+          if (self.inFlightBuffers_ == 0) self.armIdleStopOnPlaybackQueue();
         } else {
-          self->playOnPlaybackQueue(std::move(result));
+          self.playOnPlaybackQueue(std::move(result));
         }
-        self->alertSynthesisDone();
-      });
-    });
-  });
+        self.alertSynthesisDone();
+      };
+      self.playbackQueue_.post(ifAlive(self.weak_from_this(), std::move(play)));
+    };
+    self.synthQueue_.post(ifAlive(self.weak_from_this(), std::move(synthesize)));
+  }));
 }
 
 void DirectNeuralSpeaker::alertSynthesisDone() {
@@ -290,9 +289,9 @@
     std::lock_guard lock(genLock_);
     ++currentGeneration_;
   }
-  playbackQueue_.post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->stopPlaybackOnPlaybackQueue();
-  });
+  playbackQueue_.post(ifAlive(weak_from_this(), [](DirectNeuralSpeaker& self) {
+    self.stopPlaybackOnPlaybackQueue();
+  }));
 }
 
 // Playback
@@ -340,9 +339,9 @@
     player->scheduleBuffer(std::move(buffer), [weak = weak_from_this(), &queue = playbackQueue_, session,
                                                onOutput](const platform::BufferEnd& end) {
       if (weak.expired()) return;
-      queue.post([weak, session, onOutput, end] {
-        if (const auto self = weak.lock()) self->bufferEndedOnPlaybackQueue(session, *onOutput, end);
-      });
+      queue.post(ifAlive(weak, [session, onOutput, end](DirectNeuralSpeaker& self) {
+        self.bufferEndedOnPlaybackQueue(session, *onOutput, end);
+      }));
     });
   }
   if (!player->isPlaying()) player->play();
@@ -387,10 +386,10 @@
 
 void DirectNeuralSpeaker::armIdleStopOnPlaybackQueue() {
   platform::checkOnQueue(playbackQueue_);
-  idleStopWorkItem_ = playbackQueue_.postAfter(kIdleStopDelay, [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (self && self->inFlightBuffers_ == 0 && self->audioEngine_) self->audioEngine_->stop();
-  });
+  const auto stopIfIdle = [](DirectNeuralSpeaker& self) {
+    if (self.inFlightBuffers_ == 0 && self.audioEngine_) self.audioEngine_->stop();
+  };
+  idleStopWorkItem_ = playbackQueue_.postAfter(kIdleStopDelay, ifAlive(weak_from_this(), stopIfIdle));
 }
 
 platform::AudioPlayer* DirectNeuralSpeaker::ensureAudioEngineRunningOnPlaybackQueue() {
@@ -413,9 +412,7 @@
   std::unique_ptr<platform::Observation> observer = engine->observeConfigurationChange(
       [weak = weak_from_this(), &queue = playbackQueue_] {
         if (weak.expired()) return;
-        queue.post([weak] {
-          if (const auto self = weak.lock()) self->engineNeedsRebuild_ = true;
-        });
+        queue.post(ifAlive(weak, [](DirectNeuralSpeaker& self) { self.engineNeedsRebuild_ = true; }));
       });
   if (std::optional<std::string> error = engine->start()) {
     // Said once while the cause lasts, not for every phrase it holds back.
